OpenForReading gives up at once on a regular file that another process holds under a write lease, as a file server may do for its clients. The file exists and would open a moment later, yet a backup cannot read it. ReadFromFile has a related fault: if the system answers that data is not ready yet, it stops as though the file ended there. Opening should wait for the lease holder, for about a minute at most, and reading should wait for the data. Pipes must still not block the open, and read-ahead hints must not wait for a lease.

OpenForReading opens every file with O_NONBLOCK, so that a pipe cannot block the open, and leaves the flag set afterwards. The comment there justifies this by saying that the flag has no effect on a regular file. That is nearly true, but it fails in two situations, and in both the code takes a temporary refusal for a final answer.

The first situation is a lease. On Linux a process can hold a write lease on a regular file, and a conflicting open by anyone else makes the kernel ask the holder to give it up. A blocking open sleeps until that has happened. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the holder has been asked all the same. The present code sees `fd < 0` and returns nullptr, which callers cannot tell apart from a missing file or denied access.

The second situation is a read. The manual page for open warns that programs should not rely on blocking behaviour when they set O_NONBLOCK on a regular file. A file system that honours the flag, or an older kernel with mandatory locks, can answer a read with EAGAIN. ReadFromFile retries only EINTR, so EAGAIN reaches `if (n <= 0) break;` and looks like the end of the file. Callers such as run_driver.cpp loop while the result is greater than 0, so they would take the truncated content as complete. That is worse than a failed open, because nothing signals it.

For the open, the obvious remedy is to drop O_NONBLOCK and let the kernel do the waiting. I reject that, because the flag is what protects against a pipe. Checking the type first and then opening in blocking mode leaves a gap in which the file can be replaced by a pipe, and then the program hangs. Repeating the same non-blocking open has no such gap, because every attempt carries the flag. The first attempt has already notified the holder, so the later ones only need to find out whether it has given way.

The wait needs a limit. The kernel takes a lease away by force once lease-break-time has passed, which is 45 seconds by default. A limit of 60 seconds lies beyond that, so even a holder that never answers should not cost us the file under the default setting. If an administrator has configured a longer time, the open can still fail after about a minute. I accept that rather than read the setting from /proc. The pauses start at 1 millisecond and double up to 100, since a healthy holder answers quickly and a stuck one need not be polled hard.

EWOULDBLOCK can probably also come from a device driver that is busy, and waiting a minute for a device that is refused anyway would be a regression. So before the first pause OpenWaitingForLease looks at the path with fstatat and returns -1 unless it is a regular file. This check only decides whether waiting makes sense. The fstat on the opened descriptor in OpenForReading still decides what is accepted, so a file replaced during the wait is judged by what was actually opened.

Take a file of 300000 bytes whose holder releases its lease 5 milliseconds after being asked. Today openat returns -1 with EWOULDBLOCK and OpenForReading returns nullptr. With the new code the first attempt fails in the same way and fstatat reports a regular file. The retries then come after pauses of 1, 2 and 4 milliseconds, that is at roughly 1, 3 and 7 milliseconds, and the third one succeeds. The fstat that follows runs after the holder has let go, so `openedSize` includes whatever the holder wrote back before releasing the lease.

For the read, the simple remedy would be to clear O_NONBLOCK right after each successful open. The existing comment explains why that is not done: it costs two system calls for every file of a backup. I keep that saving and clear the flag only when a read actually returns EAGAIN. MakeBlocking does this with F_GETFL and F_SETFL and returns true only if the flag was set and has now been cleared. If a descriptor that already blocks still returns EAGAIN, MakeBlocking returns false and the loop breaks as it does now, so the retry cannot spin forever.

As an example, suppose a caller asks for 65536 bytes, the first read delivers 40960, and the second returns EAGAIN. Today the function returns 40960, and if the next call meets EAGAIN straight away it returns 0, so the caller stops there. With the new code the flag is cleared, the loop reads again for the remaining 24576 bytes, and the read sleeps until they are available. The function then returns the full 65536. A real end of file still gives 0 from read and still ends the loop.

HintWillReadFile opens with O_NONBLOCK too, but it should not wait. It is only a hint, and its return value of 0 already covers a file that could not be opened. Its failed open is even useful, because it notifies the lease holder early, so the real open that follows probably waits less or not at all. Only the comment there changes, to record that the missing wait is intentional.

Callers will notice one difference in timing. OpenForReading can now take up to about a minute for a leased file, and ReadFromFile can sleep in a read that used to return early. A mandatory lock that is never released would hold that read indefinitely, which is also what an ordinary blocking read does. I prefer this to handing back part of a file as if it were the whole. For the deadline I use steady_clock, so that a change of the system time cannot stretch or cut the wait, and sleep_for resumes after a signal.

A test can pin down the lease case with a child process that takes a write lease through fcntl with F_SETLEASE, and releases it shortly after the signal arrives. OpenForReading should then return a file with the expected content, and HintWillReadFile on a file still under lease should return 0 without delay. A pipe without a writer should still give nullptr promptly. EAGAIN from a regular file is hard to provoke on a current kernel. A test inside the POSIX layer could instead build a File around the read end of an empty non-blocking pipe, write to the pipe a little later and close it, and check that ReadFromFile returns those bytes.

@@ -1,5 +1,5 @@
 // File services on POSIX for open files: reading with read-ahead hints, writing, syncing, closing.
-// Linux only: sync_file_range.
+// Linux only: sync_file_range, and how an open meets another process's lease on the file.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/posix/files_internal.h"
 #include "platform/posix/native_text.h"
@@ -22,15 +24,61 @@
 // The read-ahead window Linux uses unless told otherwise.
 constexpr std::int64_t kReadAheadWindow = 128 * 1024;
 
+// How long an open waits for another process to give up its lease on the
+// file. The system takes a lease away itself after its lease-break-time, 45
+// seconds unless told otherwise; this limit lies beyond that.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pauses between two tries double from the first to the longest: most
+// holders give way at once, and one that does not is not worth a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens a file for reading without blocking on a pipe; -1 when it cannot be
+// opened.
+//
+// Another process may hold a write lease on a regular file, as a file server
+// does for its clients. An open with O_NONBLOCK then fails with EWOULDBLOCK,
+// but it has told the holder to give way, so the same open is tried again
+// until the holder has. Every try keeps O_NONBLOCK: a pipe that takes the
+// file's place meanwhile cannot block it either.
+int OpenWaitingForLease(const PathAt& at) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = openat(at.folder(), at.name(), kFlags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only a regular file is worth the wait: a busy device would be refused
+  // after it all the same.
+  struct stat info {};
+  if (fstatat(at.folder(), at.name(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    fd = openat(at.folder(), at.name(), kFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  return -1;
+}
+
+// Clears O_NONBLOCK. True only when it was set and is cleared now, so that a
+// caller who tries again after it does so once.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 File* OpenForReading(const std::u16string& path) {
   const PathAt at(posix::NativePath(path));
   if (!at.ok()) return nullptr;
   // O_NONBLOCK keeps a pipe from blocking the open, and such a file is
-  // refused right after. On a regular file the flag has no effect, so it
-  // stays set: two system calls less for every file of a backup.
-  const int fd = openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // refused right after. On a regular file the flag hardly ever matters once
+  // it is open, so it stays set: two system calls less for every file of a
+  // backup. ReadFromFile clears it when a read does meet it.
+  const int fd = OpenWaitingForLease(at);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -57,6 +105,9 @@
   while (got < count) {
     const ssize_t n = read(file->fd, bytes + got, count - got);
     if (n < 0 && errno == EINTR) continue;
+    // Some file systems heed the O_NONBLOCK left from the open. "Not yet" is
+    // not the end of the file: read again, now waiting for the bytes.
+    if (n < 0 && errno == EAGAIN && MakeBlocking(file->fd)) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -84,7 +135,9 @@
   const PathAt at(posix::NativePath(path));
   if (!at.ok() || length <= 0) return 0;
   // Opened only to ask: a pipe must not block the open, nor a terminal
-  // become ours.
+  // become ours. Another process's lease is not waited for, as a hint is not
+  // worth it; but this open has told the holder to give way, so that the
+  // open for reading later finds the file free the sooner.
   const int fd = openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
   struct stat info {};
